When Load cannot delete an old REMARK or NOTE field after moving its text into COMMENTS, the text stays behind, and the next Load copies it over COMMENTS again, undoing the user's later changes. A comment moved once must not overwrite COMMENTS on a later load.

The moveComment lambda in Load does two steps for an old field: ForEachRecord copies every non-empty text into COMMENTS, and then DropObsoleteField removes the field. The second step is allowed to fail quietly: DropObsoleteField ignores a failed deletion and returns false only when the file cannot be opened again. So Load can succeed with COMMENTS filled and REMARK still holding its text. On the next Load, FieldExists finds REMARK, the text is still non-empty, and SetString writes it over whatever COMMENTS holds by then.

Take a record with REMARK "rent" whose field cannot be dropped. The first Load sets COMMENTS to "rent", and the user then changes it to "rent, May". Under the present lines the next Load puts "rent" back. If I empty REMARK when its text is moved, the next Load reads an empty text, the callback returns false, and "rent, May" stays. A file with both fields can go wrong without any user change. With REMARK "old" and NOTE "new", if only the drop of REMARK fails, COMMENTS ends as "new" after the first Load and as "old" after the second, although NOTE is meant to win.

I empty the old field in the same callback that fills COMMENTS. ForEachRecord writes the table anew in one replacement, so a crash leaves either the text in the old field or the moved text in COMMENTS with the old field empty. Copying only into an empty COMMENTS looks simpler, but it would stop NOTE from winning over REMARK, and it would bring back a comment that the user deliberately cleared. Making a failed drop fail the whole Load would keep the user out of the journal because of a harmless leftover field.

A file that already carries a leftover field with text gets that text copied once more, because nothing in the file tells it apart from a first migration; after that the field is empty. A test should make the drop fail, change COMMENTS, load again and expect the changed comment. It should also cover a file with both fields where only the drop of REMARK fails, and expect the NOTE text after the second load.

@@ -52,14 +52,20 @@
     // moved into COMMENTS and dropped, NOTE last so that it wins. An empty
     // NOTE does not win: in a file with both, a record whose comment was
     // only ever in REMARK would otherwise lose it.
+    // The old field is emptied in the same rewrite that fills COMMENTS: its
+    // deletion may fail and is then left to a later load, which must find
+    // no text there to put over a comment changed since (or over the one
+    // that came from NOTE).
     const auto moveComment = [&](const wxString& old) {
         if (!table.FieldExists(old))
             return true;
         return m_File.ForEachRecord([&] {
-                   const wxString text = table.GetAsString(table.FieldIndex(old));
+                   const int16_t from = table.FieldIndex(old);
+                   const wxString text = table.GetAsString(from);
                    if (text.empty())
                        return false;
                    table.SetString(table.FieldIndex("COMMENTS"), text);
+                   table.SetString(from, wxString());
                    return true;
                }) &&
                m_File.DropObsoleteField(old);
